RIDOREZO6_TRACE_LEVELS only accepts single level numbers, "all" and "none". Someone who writes "2-5" to get a block of neighbouring levels gets none of them, because the item is silently ignored. Please accept an inclusive range as a list item, so that "1,3-6" releases level 1 and levels 3 to 6. Blanks around the dash should be allowed, and negative bounds should work too. A range whose first number is greater than its last should be ignored, like other malformed items. A range should take one place in the limited list, and single numbers must keep working as they do now.

The released levels come from a comma-separated list, and today every item that is neither "all" nor "none" must be one complete decimal number. `ParseLevels` copies the item into a string, calls `strtol` on it, and keeps the value only if `*stop == '\0'`, meaning that the number consumed the whole item. An item such as "2-5" fails that check and is dropped without a message. That fits the comment, which says that items that are not numbers are ignored, but it is an awkward outcome for such a natural way to write neighbouring levels.

With the value "2-5", `strtol` returns 2 and leaves `stop` at "-5". The item is not stored, `filter.count` stays 0 and `filter.all` stays false, so `Releases` returns false for levels 2, 3, 4 and 5. With "1,3-6" only level 1 is released. The user sees missing reports and gets no hint that half of the setting had no effect.

The first option I consider is to expand a range into the existing `levels` array. That needs the least code, but the array has only `kMaxListedLevels` entries, which is 32. A range like "0-99" would fill it completely and silently lose the rest, and a very wide range would need a special guard around the loop. Storing the bounds avoids both problems: an item takes one entry however wide it is, and the check in `Releases` becomes two comparisons per entry.

So `LevelFilter` will hold an array of `LevelRange`, each with an inclusive `first` and `last`. A single number becomes a range whose two bounds are equal, so `Releases` needs no second kind of entry. The struct stays a plain aggregate without pointers, which matters because the filter is copied by assignment between records. I rename the constant to `kMaxLevelRanges`, since it now limits entries and not levels. The limit itself stays at 32, and a list of single numbers uses as many entries as before.

For the parsing I want one function that reads a number and reports where it stopped, because a range needs that twice. `ReadLevel` takes over the `strtol` call with the same `errno` test and the same `INT32_MIN` and `INT32_MAX` bounds. It also has to check `stop == text`. The present code does not need that check, since a non-empty item without digits leaves `*stop` non-zero. In "2-", however, the text after the dash is empty, and without the check `strtol` would yield a valid-looking 0 there.

The dash is also the minus sign, so splitting the item at its first '-' would be wrong: "-3" is accepted as a number today and must remain one. Letting `strtol` consume the first number, sign included, and only then looking for a dash resolves this. "-3" is read completely and becomes the range from -3 to -3. "-3--1" is read as -3, then the separating dash, then -1, so it releases -3, -2 and -1, whereas today the item is dropped.

Blanks around an item are already ignored, so "2 - 5" should work as well. `ReadRange` skips spaces and tabs before the dash, and `strtol` itself skips white space before the second number. An item like "2 5" stays ignored, because the character after the blanks is not a dash. Text after the second number, as in "2-5x", also makes the item invalid, since `ReadRange` requires the item to end there.

A reversed range such as "5-2" could be swapped or ignored. I choose to ignore it, because the list already treats an item it cannot make sense of that way, and a guess could release levels that nobody intended. The final comparison `range.first <= range.last` does this, and equal bounds such as "4-4" remain valid. A bound that does not fit in `int32_t` makes the whole item invalid, just as an oversized single number is rejected now.

For callers, the visible difference is that `IsTraceReleased2` and `VTraceMsg2` can now release levels named by an item that used to be ignored. Their signatures do not change. The public header describes the setting as a list of level numbers such as "1,3,4", which remains correct but does not mention ranges, so its text probably deserves a follow-up. I do update the comment above `ParseLevels`, because it would otherwise wrongly say that anything other than a number is ignored.

The tests already compare `IsTraceReleased2` with an expected result for a given level, and ranges fit that pattern. For "1,3-6" they should pin down that 1, 3 and 6 are released, and that 2 and 7 are not, which covers both inclusive bounds. Further cases worth having are "2 - 5", "-3--1", a lone "-3", the ignored items "5-2", "2-" and "2-5x", and an ignored item followed by a valid one, to show that parsing goes on.

@@ -20,19 +20,25 @@
 namespace {
 
 constexpr int kMaxSessions = 16;
-constexpr int kMaxListedLevels = 32;
+constexpr int kMaxLevelRanges = 32; // a single level takes one as well
 constexpr std::size_t kMaxPath = 4096;
+
+// Both bounds belong to the range; a single level has them equal.
+struct LevelRange {
+    int32_t first;
+    int32_t last;
+};
 
 struct LevelFilter {
     bool all;
     int count;
-    int32_t levels[kMaxListedLevels];
+    LevelRange ranges[kMaxLevelRanges];
 
     bool Releases(int32_t level) const {
         if (all)
             return true;
         for (int i = 0; i < count; ++i)
-            if (levels[i] == level)
+            if (level >= ranges[i].first && level <= ranges[i].last)
                 return true;
         return false;
     }
@@ -61,8 +67,40 @@
     return true;
 }
 
-// "all", "none" or a comma-separated list of level numbers; blanks around
-// the items are ignored, and so are items that are not numbers.
+// Reads the level number at the start of `text`. Returns the position after
+// it, or null when there is no number or it does not fit.
+const char* ReadLevel(const char* text, int32_t& level) {
+    char* stop = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &stop, 10);
+    if (errno != 0 || stop == text || value < INT32_MIN || value > INT32_MAX)
+        return nullptr;
+    level = static_cast<int32_t>(value);
+    return stop;
+}
+
+// Reads a whole item: "<level>" or "<first>-<last>". The first number is
+// read before the dash is looked for, so that either bound may be negative.
+bool ReadRange(const char* item, LevelRange& range) {
+    const char* p = ReadLevel(item, range.first);
+    if (!p)
+        return false;
+    if (*p == '\0') {
+        range.last = range.first;
+        return true;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p != '-')
+        return false;
+    p = ReadLevel(p + 1, range.last);
+    return p && *p == '\0' && range.first <= range.last;
+}
+
+// "all", "none" or a comma-separated list of level numbers and inclusive
+// ranges such as "3-6"; blanks around the items and around the dash of a
+// range are ignored, and so are items that are neither a number nor a range
+// in ascending order.
 LevelFilter ParseLevels(const char* text) {
     LevelFilter filter{};
     if (!text || !*text) {
@@ -85,12 +123,9 @@
             filter.all = true;
         } else if (n > 0 && !EqualsNoCase(first, n, "none")) {
             std::string item(first, n);
-            char* stop = nullptr;
-            errno = 0;
-            long value = std::strtol(item.c_str(), &stop, 10);
-            if (errno == 0 && stop && *stop == '\0' && value >= INT32_MIN && value <= INT32_MAX &&
-                filter.count < kMaxListedLevels)
-                filter.levels[filter.count++] = static_cast<int32_t>(value);
+            LevelRange range{};
+            if (filter.count < kMaxLevelRanges && ReadRange(item.c_str(), range))
+                filter.ranges[filter.count++] = range;
         }
         p = *end ? end + 1 : end;
     }
